`fixed_text` is documented to take 0 to 17 decimals of any double, but its tests stop at nine decimals. Nearly every value they pass it is a float widened to double. A wrong digit at ten or more places, or in a double that no float can hold, would go unnoticed. Please extend the number text tests to the full range of decimals and to real doubles: ties, carries, the ends of the range and non-numbers. Also check that 17-decimal text reads back correctly, and that a comma locale leaves such text unchanged.

The header promises that `fixed_text` gives the characters of "%.Nf" for decimals 0 to 17, while `float_fixed_text` makes the same promise only for 0 to 9. The test over `edge_floats` treats the two alike. Its inner loop runs `d` from 0 to 9 and compares both functions against one `want`. The comment above it says "Every decimal count", which holds for the float writer but not for the double one.

The second gap is in the values. That loop iterates over `float f`, so whatever reaches `fixed` there is a float widened to double, with at most 24 significant bits. A double has 53. The one direct check next to it that goes beyond the range of a float is `fixed(1e300, 1)`, a single value with a single decimal. An error that needs a long mantissa to show cannot be caught by widened floats.

One input shows the first gap. For `0.1f` the present loop ends at nine decimals, where the expected text is "0.100000001". At 17 decimals the correct text is "0.10000000149011612", because the stored float is slightly above a tenth. Nothing in that loop asks for it today. With the bound raised to 17, it is compared with the C library's text like the other counts.

The double 0.1 shows the second gap. Its stored value is a tenth plus about 5.55e-18, so the 18th decimal is a 5 with more digits after it, and 17 decimals must round up to "0.10000000000000001". A writer that truncates, or that goes through a float on the way, gives something else. I want that text written out as a literal as well as compared with printf, so that the expectation does not rest on the C library alone.

The loop over `edge_floats` is the natural place to widen the decimal count. I let it run to 17 for `fixed` and keep the `float_fixed` comparison inside a condition that stops at nine, since the float writer promises nothing above that. Two named constants hold these limits, so the loops do not repeat bare numbers. No existing comparison is lost: each value and count checked before is still checked against the same expected text.

Building the format by joining strings is awkward once several places need a variable count. A small helper, `printf_fixed`, passes the count through "%.*f" to `plat::snprintf_c`. It goes through the platform's C-locale formatter, as `printf_text` does, so the reference text always has a point. Its buffer of 400 characters is ample, because the longest text it has to hold is 328 characters.

For doubles I prefer a separate table to more entries in `edge_floats`. That table has element type float, so a literal such as 0.99999999999999989 would be rounded on its way in and would no longer test what it appears to. `edge_doubles` holds values chosen for the higher decimal counts. They include numbers just beside half of the 17th place, the last half below 2^52, whole numbers around 2^53, and values whose product with 10^17 lies near 2^63 or 2^64. That last group matters if the writer scales into a 64-bit integer, which I cannot assume either way.

Ties deserve exact entries. 2^-18 is 0.000003814697265625, which has exactly 18 decimals and ends in 5, so 17 decimals is a true tie. Round-half-to-even gives "0.00000381469726562". Three times that value, 0.000011444091796875, is also a tie, but the digit before the 5 is odd, so it goes up to "0.00001144409179688". Together they distinguish half-to-even from both half-up and half-down, and a sweep of arbitrary bit patterns is very unlikely to hit either of them.

Carries are the other classic trap. The largest double below one is about 0.99999999999999989, and at 15 decimals the carry runs through every nine and gives "1.000000000000000". I state that result as a literal too. The printf comparison covers the same value at the other counts, including 16 and 17, where the nines stay.

A table alone is too narrow, so I add a sweep over bit patterns. Purely arbitrary 64-bit patterns make a poor sweep here, because most of them are either enormous whole numbers or so small that 17 decimals show only zeros. `middle_double` keeps the sign and the mantissa but holds the exponent between -64 and 63, which is where the decimals carry information. Each step takes the next count from 0 to 17. Every seventh step also tries the unaltered pattern, so extreme magnitudes, subnormals and non-numbers still appear. Since 7 and 18 share no factor, those steps pass through every count as well.

The end of the range also settles how long the text can get. The largest double has 309 digits before the point, so with a minus sign, a point and 17 decimals the text is 328 characters. `fixed` writes into an array of `number_text_max`, which the header sets at 330, so the widest call fits. The new test fixes the 328, because that is the number the constant has to cover, whereas the header's own comment reasons only about nine decimals.

Writing is half of the contract, so the reading test gains a matching part. The existing round trip feeds texts from `float_fixed_text` to `parse_double`. I add doubles written with 17 decimals, which give much longer digit strings, and compare the result with `plat::strtod_c`. When the magnitude is at least one, there are at least 18 significant digits, more than the 17 that identify a double, so the value must come back exactly. Below one, leading zeros use up decimals, and there I ask only for agreement with `strtod_c`.

The comma locale test checks the writers with three and two decimals. If long decimal counts took a different route, for example a general C library conversion, that is where a comma would slip in. I add a 17-decimal and a 12-decimal text there. The second is -1234567.0625, which also has enough whole digits for a grouping separator to show up. Both are expected in plain form with a point, and the first one is read back under the same locale.

These checks rest on the header's stated contract and on printf's exact rounding, so they should hold for the writer as it stands. I leave `finite_for_file` and `read_float_chars` alone, because they are a different subject and would blur the purpose. The sweeps use a fixed starting value, so a failure repeats on each run, and the message gives the bit pattern and the decimal count needed to reproduce it in the writing sweep, and the text in the reading one.

@@ -19,6 +19,17 @@
 {
     char text[400];
     plat::snprintf_c(text, sizeof text, format, v);
+    return text;
+}
+
+// The most decimals fixed_text and float_fixed_text take.
+constexpr int fixed_decimals_max = 17;
+constexpr int float_fixed_decimals_max = 9;
+
+std::string printf_fixed(double v, int decimals)
+{
+    char text[400];
+    plat::snprintf_c(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -57,17 +68,61 @@
     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
 };
 
+// Doubles where the decimal counts up to 17 are hardest to get right, most
+// of them numbers no float holds.
+const double edge_doubles[] = {
+    0.0, -0.0, 0.1, -0.1, 0.3, 1.0 / 3.0, -2.0 / 3.0, 123456789.123456789,
+    // beside half of the 17th place
+    5e-18, -5e-18, 4.9e-18, 1.5e-17, 2.5e-17,
+    0.00000762939453125,   // 2^-17: exactly halfway at 16 places
+    0.000003814697265625,  // 2^-18: exactly halfway at 17 places, rounds down to even
+    0.000011444091796875,  // 3 * 2^-18: the same, rounds up to even
+    // the neighbours of one, and the last half and whole numbers of a double
+    0.99999999999999989, 1.0000000000000002, 4503599627370495.5, 9007199254740991.0, 9007199254740994.0,
+    // where the value times 10^17 crosses 2^63 and 2^64
+    92.233720368547750, 92.233720368547765, 184.46744073709549, 184.46744073709552, -184.46744073709554,
+    18446744073709551616.0, 1e22, 1e23,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+};
+
+double double_of_bits(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The next bit pattern of a sweep over doubles.
+uint64_t next_bits(uint64_t bits)
+{
+    return bits * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The sign and mantissa of bits with an exponent from -64 to 63, where the
+// decimals of a number tell something.
+double middle_double(uint64_t bits)
+{
+    const uint64_t exponent = 1023 - 64 + ((bits >> 52) & 0x7F);
+    return double_of_bits((bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
+}
+
 }  // namespace
 
-// Every decimal count on the edge values, then the bit patterns of a sweep
-// over the whole float range, each against the C library's own text.
+// Every decimal count each function takes on the edge values, then the bit
+// patterns of a sweep over the whole float range, each against the C
+// library's own text.
 TEST(NumberText, FixedTextIsPrintfText)
 {
     for (float f : edge_floats)
-        for (int d = 0; d <= 9; ++d) {
-            const std::string want = printf_text(("%." + std::to_string(d) + "f").c_str(), f);
+        for (int d = 0; d <= fixed_decimals_max; ++d) {
+            const std::string want = printf_fixed(f, d);
             EXPECT_EQ(fixed(f, d), want) << f << " with " << d;
-            EXPECT_EQ(float_fixed(f, d), want) << f << " with " << d;
+            if (d <= float_fixed_decimals_max) {
+                EXPECT_EQ(float_fixed(f, d), want) << f << " with " << d;
+            }
         }
     uint32_t bits = 1;
     for (int i = 0; i < 400000; ++i) {
@@ -88,6 +143,33 @@
         ASSERT_EQ(float_fixed(f, 9), printf_text("%.9f", f)) << std::hex << b;
     }
     EXPECT_EQ(fixed(1e300, 1), printf_text("%.1f", 1e300));
+}
+
+// The same for doubles, whose mantissas are longer than any float's: the
+// edge values, a sweep, and a few texts written out here.
+TEST(NumberText, FixedTextOfDoublesIsPrintfText)
+{
+    for (double v : edge_doubles)
+        for (int d = 0; d <= fixed_decimals_max; ++d)
+            EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
+    uint64_t bits = 1;
+    for (int i = 0; i < 200000; ++i) {
+        bits = next_bits(bits);
+        const int d = i % (fixed_decimals_max + 1);
+        const double v = middle_double(bits);
+        ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << std::hex << bits << " with " << std::dec << d;
+        if (i % 7 == 0) {
+            const double any = double_of_bits(bits);
+            ASSERT_EQ(fixed(any, d), printf_fixed(any, d)) << std::hex << bits << " with " << std::dec << d;
+        }
+    }
+    EXPECT_EQ(fixed(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(fixed(0.000003814697265625, 17), "0.00000381469726562");
+    EXPECT_EQ(fixed(0.000011444091796875, 17), "0.00001144409179688");
+    EXPECT_EQ(fixed(0.99999999999999989, 15), "1.000000000000000");
+    // The longest text, which number_text_max has to hold: a sign, 309
+    // digits, the point and 17 decimals.
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 17).size(), 328u);
 }
 
 TEST(NumberText, IntTextIsPrintfText)
@@ -140,6 +222,19 @@
         text[float_fixed_text(text, f, (i & 1) ? 9 : 6)] = '\0';
         ASSERT_EQ(parse_double(text), plat::strtod_c(text, nullptr)) << text;
     }
+    // So do doubles with 17 decimals; from 1 up these are digits enough to
+    // give back the very same double.
+    uint64_t wide = 7;
+    for (int i = 0; i < 100000; ++i) {
+        wide = next_bits(wide);
+        const double v = middle_double(wide);
+        const std::string text = fixed(v, fixed_decimals_max);
+        const double got = parse_double(text.c_str());
+        ASSERT_EQ(got, plat::strtod_c(text.c_str(), nullptr)) << text;
+        if (std::fabs(v) >= 1.0) {
+            ASSERT_EQ(got, v) << text;
+        }
+    }
 }
 
 // The lines of the panel text go through stream_printf: its own handling of
@@ -180,6 +275,10 @@
     char out[number_text_max];
     EXPECT_EQ(std::string(out, fixed_text(out, -2.5, 3)), "-2.500");
     EXPECT_EQ(std::string(out, float_fixed_text(out, 0.75f, 2)), "0.75");
+    // and with more decimals than a float's text has
+    EXPECT_EQ(fixed(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(fixed(-1234567.0625, 12), "-1234567.062500000000");
+    EXPECT_EQ(parse_double("0.10000000000000001"), 0.1);
 }
 
 // One reading of a number's text for every field of the program's files:
